The code that builds process variable structures fills in descriptions, units, display and control limits through a helper meant for posted updates. Each place therefore declares a change set that it throws away, and the comments have to explain why. Channel labels and channel times also each write their description field in their own way. Please simplify this so that filling in fixed fields involves no change tracking, and so that descriptions are written in one way. Clients must see exactly the same descriptions, units, formats and limits as today, and posted updates must keep marking the fields they write.

The helper `set` does two jobs: it puts a value into a named field, and it marks that field's offset in a `BitSet` so that a post sends it. The second job only makes sense while a snapshot is being shown to clients. The code that builds a structure uses `set` as well, and there nothing is posted, so the marks have no reader. That is why `describeTimes`, the control limits and the label's description each declare a `pvd::BitSet ignored` and pass it along.

The cost is small at run time but real for a reader. The name `ignored` appears in every one of those calls, the comment above `set` has to tell callers to pass a `BitSet` they then drop, and `describeTimes` carries a second comment justifying the same thing. The signature asks for something these callers do not have, so each of them invents it. The label's structure adds a smaller duplication: it repeats the `display.description` field name and the `toStdString` conversion that `describeTimes` already contains.

I want a separate helper, `preset`, that finds the field and puts the value and does nothing else. Its comment can state once that the field is fixed when the structure is made, so there is nothing to mark. On top of it, a small `describe` takes the `QString` description and writes `display.description`. Both `describeTimes` and the label's code can call `describe`, which leaves one place that knows the field name and the conversion. `set` keeps its signature and its body, and only the second half of its comment goes, because no caller passes a throwaway `BitSet` any more.

The obvious alternative is an overload of `set` without the `changed` parameter. I decide against it because the two would differ by one argument. If someone left out `changed` in a function that shows a view, the code would still compile, the field would be written, and the post would silently omit it. A pointer parameter that defaults to null has the same weakness and adds a branch. A different name makes the choice visible at the call. I also do not build `set` on top of `preset`, since `set` needs the field again for its offset and would have to look it up twice.

Take the delay of channel 3. Today the structure gets the description "Channel 3 delay", the units "ps", the format "%.0f" and display limits of 0 and 5621, since `kMaxTimePs` is 511 steps of 11 ps. It then gets control limits of 0 and 5621 and a minimum step of 11. Along the way two `BitSet` objects are created, which collect five marks and three marks and are then destroyed. With `preset` and `describe` the same eight puts happen in the same order with the same values, and neither `BitSet` exists. For the label of channel 3 the description is "Channel 3 label" both before and after, with one discarded mark fewer.

Failure behaviour stays the same too. Both helpers go through `field`, which throws when the structure has no field of that name and type. A misspelt name or a wrong type therefore still fails while the structure is being built. The value types also stay as they are: the limits are passed as doubles, and "ps" and "%.0f" as `std::string`, so `put` receives what it receives now.

Nothing outside these helpers and their callers has to change. The table's `make` functions return only the structure and have no parameter for marks, so the discarded sets never reach the server code. The new helpers can sit beside `set`, where the times and the label can both use them without depending on each other's section.

A test should pin down the finished structures rather than the helpers. For a delay, a width, a timing and a label variable of one channel, it should check the description. For the first three it should also check units, format and display limits, and for delay and width the control limits and the minimum step. A check that showing a view still marks the value's offset would guard against `preset` being used where `set` is needed.

@@ -42,8 +42,21 @@
     return value.template getSubFieldT<Field>(name);
 }
 
-// Writes one field and marks its offset in changed so that a post sends it; callers that never
-// post pass a BitSet they then drop.
+// Writes one field that is fixed once its structure is made. It is never posted on its own, so
+// there is no change to mark; a field that a show function writes goes through set instead.
+template<typename Field, typename Value>
+void preset(pvd::PVStructure &value, const char *name, const Value &to)
+{
+    field<Field>(value, name)->put(to);
+}
+
+// Says what a variable is, for people; the structure must have a display field.
+void describe(pvd::PVStructure &value, const QString &description)
+{
+    preset<pvd::PVString>(value, "display.description", description.toStdString());
+}
+
+// Writes one field and marks its offset in changed so that a post sends it.
 template<typename Field, typename Value>
 void set(pvd::PVStructure &value, pvd::BitSet &changed, const char *name, const Value &to)
 {
@@ -150,13 +163,11 @@
 // they are.
 void describeTimes(pvd::PVStructure &value, const QString &description)
 {
-    // Written only at make time and never posted, so the change marks are not needed.
-    pvd::BitSet ignored;
-    set<pvd::PVString>(value, ignored, "display.description", description.toStdString());
-    set<pvd::PVString>(value, ignored, "display.units", std::string("ps"));
-    set<pvd::PVString>(value, ignored, "display.format", std::string("%.0f"));
-    set<pvd::PVDouble>(value, ignored, "display.limitLow", 0.0);
-    set<pvd::PVDouble>(value, ignored, "display.limitHigh", double(kMaxTimePs));
+    describe(value, description);
+    preset<pvd::PVString>(value, "display.units", std::string("ps"));
+    preset<pvd::PVString>(value, "display.format", std::string("%.0f"));
+    preset<pvd::PVDouble>(value, "display.limitLow", 0.0);
+    preset<pvd::PVDouble>(value, "display.limitHigh", double(kMaxTimePs));
 }
 
 template<Time time>
@@ -167,10 +178,9 @@
             pvd::getStandardField()->scalar(pvd::pvDouble, "alarm,timeStamp,display,control"));
     const QString what = time == Time::Delay ? QStringLiteral("delay") : QStringLiteral("width");
     describeTimes(*value, QStringLiteral("Channel %1 %2").arg(channel).arg(what));
-    pvd::BitSet ignored;
-    set<pvd::PVDouble>(*value, ignored, "control.limitLow", 0.0);
-    set<pvd::PVDouble>(*value, ignored, "control.limitHigh", double(kMaxTimePs));
-    set<pvd::PVDouble>(*value, ignored, "control.minStep", double(kStepPs));
+    preset<pvd::PVDouble>(*value, "control.limitLow", 0.0);
+    preset<pvd::PVDouble>(*value, "control.limitHigh", double(kMaxTimePs));
+    preset<pvd::PVDouble>(*value, "control.minStep", double(kStepPs));
     return value;
 }
 
@@ -277,9 +287,7 @@
 {
     auto value = pvd::getPVDataCreate()->createPVStructure(
             pvd::getStandardField()->scalar(pvd::pvString, "alarm,timeStamp,display"));
-    pvd::BitSet ignored;
-    set<pvd::PVString>(*value, ignored, "display.description",
-                       QStringLiteral("Channel %1 label").arg(channel).toStdString());
+    describe(*value, QStringLiteral("Channel %1 label").arg(channel));
     return value;
 }
 
